In 64-bit code, a jump or conditional branch that carries a redundant address-size prefix ("a32 jmp T", "a32 jz T") is not classified as a branch, although "a32 call T" is already recognised as a call. Code that follows control flow therefore runs on past the jump and misses its target. Such branches should be classified like their unprefixed forms, with calls and other instructions classified as they are today.

The decoder prints the address-size prefix as a word of its own, so for a prefixed instruction `insn.mnemonic` is "a32" and the real instruction is the start of the operand text. `IsCall` knows this and, in mode 64, looks at `insn.operands[0]` for "call ". `IsBranch` does not: its first test is whether `insn.mnemonic[0]` is 'j', and for "a32" that character is 'a'. It answers false before it reaches `ExactCondition` or the comparison with "jmp". The prefix has no more effect on a relative jump's destination than on a relative call's, so the two functions should treat it alike.

Take the bytes 67 E9 10 00 00 00 at address 0x1000 in mode 64, which should print as "a32 jmp 0x1016". Today `IsCall` splits the operands, finds "jmp 0x1016" instead of "call " and returns false, then `IsBranch` returns false on the 'a'. With the new lines `IsBranch` takes "jmp" as the mnemonic, sets `kInsnJump`, and passes "0x1016" to `ClassifyOperand`, which probably records the target just as it does for a prefixed call. For "a32 jz 0x1016" the word is "jz", so `kInsnConditional` is set as well.

I move the prefix test into one helper that both functions use, so that the conditions (mode 64, mnemonic "a32", a single operand) stand in one place. The alternative is to rewrite `insn.mnemonic` or the text without the prefix, but that would change what other readers of the record see. So the record keeps "a32" as its mnemonic, and `IsBranch` works on a short local copy of the word. The copy is needed because `ExactCondition` and `strcmp` expect the name to end there, while in the operand text a blank follows it. Eight bytes are enough: the names compared here are short, and a longer word is cut and simply fails to match.

For calls the result does not change. When the helper answers null for an "a32" instruction with two operands, `IsCall` falls through to its comparison with "call" and "lcall" and still returns false. The count-register jumps named in the comment (jcxz, jecxz, jrcxz) stay outside the branch class with the prefix too. A prefixed jump through a register or memory also counts as a jump now, which is right, because execution does not continue behind it either. It goes through the same skipping of size and distance words as an unprefixed one.

A test should pin down the flags and target of a prefixed jmp and a prefixed jz in mode 64, from both `DecodeInsn` and `DecodeFlow`, and check that "a32 call T" and a prefixed mov keep their present answers. Since the mnemonic stays "a32", `X86Processor::IsJump` on such a record probably still answers 0. Whether the micro-code translator handles these texts is a separate matter that still has to be checked.

@@ -661,15 +661,27 @@
     }
 }
 
+namespace {
+
+// The instruction behind an "a32" in 64-bit code ("call T" of "a32 call T",
+// "jmp T" of "a32 jmp T"), in the record's buffer: the address-size prefix
+// changes nothing of a relative call or branch. None without that prefix or
+// with more than one operand.
+const char *BehindAddressPrefix(Instruction &insn)
+{
+    if (insn.mode != 64 || strcmp(insn.mnemonic, "a32") != 0)
+        return nullptr;
+    insn.SplitOperands();
+    return insn.operands[1] ? nullptr : insn.operands[0];
+}
+
+} // namespace
+
 bool X86Processor::IsCall(Instruction &insn)
 {
-    // "a32 call T" in 64-bit code: the address-size prefix changes nothing
-    // of a relative call (the linker leaves it where it relaxed a call
-    // through the GOT).
-    if (insn.mode == 64 && strcmp(insn.mnemonic, "a32") == 0) {
-        insn.SplitOperands();
-        const char *rest = insn.operands[0];
-        if (!rest || strncmp(rest, "call ", 5) != 0 || insn.operands[1])
+    // The linker leaves "a32 call T" where it relaxed a call through the GOT.
+    if (const char *rest = BehindAddressPrefix(insn)) {
+        if (strncmp(rest, "call ", 5) != 0)
             return false;
         insn.flags |= kInsnCall;
         ClassifyOperand(insn, Skip(rest + 5, "near "));
@@ -687,16 +699,24 @@
 
 bool X86Processor::IsBranch(Instruction &insn)
 {
-    if (insn.mnemonic[0] != 'j')
+    // Behind an "a32" the branch's own name is the first word there (no
+    // name looked for is as long as `word`).
+    const char *prefixed = BehindAddressPrefix(insn);
+    char word[8] = {};
+    if (prefixed)
+        memcpy(word, prefixed, std::min(strcspn(prefixed, " "), sizeof word - 1));
+    const char *mnemonic = prefixed ? word : insn.mnemonic;
+    if (mnemonic[0] != 'j')
         return false;
-    if (ExactCondition(insn.mnemonic))
+    if (ExactCondition(mnemonic))
         insn.flags |= kInsnJump | kInsnConditional;
-    else if (strcmp(insn.mnemonic, "jmp") == 0 || strcmp(insn.mnemonic, "ljmp") == 0)
+    else if (strcmp(mnemonic, "jmp") == 0 || strcmp(mnemonic, "ljmp") == 0)
         insn.flags |= kInsnJump;
     else
         return false; // jcxz, jecxz, jrcxz
-    insn.SplitOperands();
-    if (const char *operand = insn.operands[0]) {
+    if (!prefixed)
+        insn.SplitOperands();
+    if (const char *operand = prefixed ? Skip(prefixed + strlen(word), " ") : insn.operands[0]) {
         const char *rest = Skip(operand, "short ");
         if (rest == operand)
             rest = Skip(operand, "dword ");
